The local SQL benchmark times a single statement, the join with a group-by, and that statement never reads the date column the tables are filled with. Dates cross into SQLite as ISO text, so the cost of filtering on them goes unmeasured. Please add a date-range query over the documents, timed in the same three ways as the join and with its own ratio to plain SQLite. Each case should also check the figures its query returns, not just the number of result rows, so that a fast but wrong answer is not reported as a time. The existing case names and ratio label must stay.

The benchmark has one SQL text, `Query`, and all three cases run it. It selects `a.Grp`, joins on `b.Doc = a.Id` and sums `b.Qty * b.Price`. `FillTables` also writes `45000 + i % 365` into field 2 of every document, which is its date, but the statement never mentions that column. For the in-place engine, the date values are filled in and then never read.

That matters because a date is not an ordinary column for this engine. `LocalSql.h` says that dates cross as ISO text such as "2024-03-01", so that they compare in order. An integer or a float can be handed over as it is, but a date has to be turned into text whenever SQLite asks for it. A `WHERE` on a date asks for it on every row, and a slowdown there would not show in the join ratio at all.

The second weakness is the check. `LocalSql_JoinGroupBy` compares `result.RecordCount()` with `Groups`, and the other two cases compare the row count returned by `RunQuery` with the same constant. `RunQuery` does add up column 2, but it only passes the sum to `DoNotOptimize` and then drops it. An engine that lost half of the lines evenly would still give 100 groups, and its shorter time would be reported as a good one.

For the new query I choose a range of one month, `a.Data >= '2023-06-01' AND a.Data < '2023-07-01'`, grouped by day with `count(*)`. Day 45000 counted from 30.12.1899 is 2023-03-15, so the 365 dates run to 2024-03-13 and June 2023 lies inside them. The filter has to look at every document, yet it keeps only about a twelfth of them. The time therefore goes mostly into reading and comparing dates, not into building the result. I leave the join out on purpose, because it would hide the cost I want to see.

At the default 100,000 rows the expected answer can be worked out by hand. June covers the remainders 78 to 107 of `i % 365`. There are 273 full cycles of 365 rows and then 355 more rows, which reach past remainder 107, so each of the 30 days occurs 274 times. The query must give 30 rows whose counts add up to 8220. If the upper bound wrongly included 1 July, it would give 31 rows and 8494.

For the join, the row count remains `Groups` and I add the total over all lines. With quantity `1 + i % 10` and price `0.5 * (i % 100)`, every block of 100 lines contributes 14025, so 100,000 lines contribute 14,025,000. Under the present check, an answer of 100 groups with a total of 7,000,000 passes. Under the new check it is reported as "wrong result", the text the cases already use.

Comparing doubles with `==` needs a justification. Every quantity is a whole number and every price is a multiple of 0.5, so each product is a multiple of 0.5 as well, and the counts are whole. At any row count that is practical here, sums of such values are exact in a double. The order in which SQLite or the engine visits the rows therefore cannot change the total, and no tolerance is needed. I put this in a comment beside the struct, because anyone who later changes the fill values has to know it.

I take the expected figures from the memory tables with a plain loop, not from constants. `KX_BENCH_ROWS` can change the row count, and hard-coded totals would then be wrong. Repeating the fill formulas in a second place would be worse, as the two could drift apart. Reading `PackedRow` through `PackedLayout` uses neither the SQL engine nor SQLite, so it is an independent answer. The loop runs after the timed iterations, so it does not count in the time.

The month's limits appear twice: as ISO text in the SQL, and as 45078 and 45108 in the plain loop. I could obtain the numbers from `LocalSqlValues::ParseIso`, but that belongs to the code whose dates are being checked. Two numbers with a comment keep the check independent. One limit remains: because the days are evenly filled, a window shifted by a single day would give the same two figures. The check does catch lost rows and a wrong bound at either end.

With two queries and three ways of running them, copying the bodies would give six nearly equal functions. I describe each query by its SQL, by whether it reads the table of lines, and by the function that computes its expected outcome. Each way of running gets one body that takes such a description. The benchmark functions themselves become one-line wrappers, because `TPeer` finds a case by its registered function name, so `LocalSql_JoinGroupBy` and `Sqlite_JoinGroupBy` have to stay as they are.

Whether a query reads the lines matters most for the copying case. That case times the copy itself, and the date query needs only table A. Copying B as well would charge it for 100,000 inserts that the statement never uses, and the comparison between copying and reading in place would mean little. I apply the same rule to the tables registered with `TLocalSQL` and to the SQLite peer, so that all three ways see the same tables.

Reading the engine's result needs a little care. `Open` leaves the table on its first row, so the check can walk with `Next` until `Eof` and add up the last field through `AsFloat`. This works whether the engine makes the column an integer or a float, which is useful since its type follows from the values. On the SQLite side, `RunQuery` has to stop assuming column 2, because the date query has only two columns. It takes the last column instead, which for the join is still column 2.

Small row counts are worth a thought. The join keeps its present requirement of at least 100 rows, because it still expects `Groups` rows, and I keep that remark in the comment. The date query does not need such a minimum, as its expected number of days is counted from the table. With 90 documents it expects 12 days and 12 documents, and with 50 documents it expects an empty result, which the walk over the result also handles.

The cases themselves act as the test: at the default row count none of the six should report "wrong result". The output should also contain two ratio lines, the one for the join under its unchanged label and a second one for the date range. The label is what `scripts/bench` collects, so keeping the old one lets earlier figures be compared with later ones. The join's timed work stays the same, since its statement, tables and transaction do not change, and the new checking takes place outside the loop.

@@ -1,11 +1,14 @@
-// Local SQL against SQLite alone: a join and a group-by over two tables of 100,000 rows.
-//   LocalSql_JoinGroupBy     the engine over two memory tables, everything it does per
-//                            statement included (it reads the rows in place)
-//   LocalSqlCopy_JoinGroupBy the same, with the memory tables first copied into SQLite tables
-//                            (the other way the engine could work)
-//   Sqlite_JoinGroupBy       the same query in SQLite over its own tables, already filled
-// The ratio to the peer is LocalSql_JoinGroupBy / Sqlite_JoinGroupBy. KX_BENCH_ROWS overrides
-// the row count.
+// Local SQL against SQLite alone, over two tables of 100,000 rows. Two queries:
+//   JoinGroupBy    a join of both tables and a group-by
+//   DateRange      the documents of one month counted by day, which reads a date of every row
+// each run in three ways:
+//   LocalSql_      the engine over the memory tables, everything it does per statement
+//                  included (it reads the rows in place)
+//   LocalSqlCopy_  the same, with the memory tables the query reads first copied into SQLite
+//                  tables (the other way the engine could work)
+//   Sqlite_        the same query in SQLite over its own tables, already filled
+// The ratio to the peer is LocalSql_ / Sqlite_ for each query. KX_BENCH_ROWS overrides the row
+// count.
 
 #include "platform/db/LocalSql.h"
 #include "platform/db/LocalSqlValues.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <set>
 
 namespace {
 
@@ -25,11 +30,9 @@
     return rows > 0 ? rows : 100000;
 }
 
-// Both the modulus for the group texts and the number of result rows each case must end with, so
-// the row count has to be at least 100.
+// Both the modulus for the group texts and the number of result rows each JoinGroupBy case must
+// end with, so the row count has to be at least 100 for them.
 constexpr int Groups = 100;
-const char *const Query = "SELECT a.Grp, count(*) AS Lines, sum(b.Qty * b.Price) AS Total "
-                          "FROM A a JOIN B b ON b.Doc = a.Id GROUP BY a.Grp";
 
 // Documents: Id, Grp (one of 100 texts), Data; lines: Doc (a document's id), Qty, Price.
 void FillTables(TMemTable &a, TMemTable &b, int rows)
@@ -53,6 +56,8 @@
         documents.SetInteger(0, i + 1);
         documents.SetText(1,
                           std::string_view(group.constData(), static_cast<size_t>(group.size())));
+        // The days from 2023-03-15 to 2024-03-13, so June 2023, which DateRange asks for, lies
+        // inside them.
         documents.SetFloat(2, 45000 + i % 365);
         documents.AddRow();
         // The product passes the int range well before row 100,000, hence the qint64. At 100,000
@@ -74,27 +79,106 @@
 
 TMemTables &Tables()
 {
-    // Filled on the first call and then shared by all three cases, which call it outside their
-    // timed loops and only read the rows.
+    // Filled on the first call and then shared by every case; they call it outside their timed
+    // loops and only read the rows.
     static TMemTables tables;
     return tables;
 }
 
-void LocalSql_JoinGroupBy(benchmark::State &state)
+// What a query answers: its number of rows and the sum of its last column. Every value summed is
+// a multiple of 0.5, so the sums are exact whatever the order of the rows, and == may compare
+// them.
+struct TOutcome
+{
+    int Rows = 0;
+    double Total = 0;
+    bool operator==(const TOutcome &) const = default;
+};
+
+struct TQuery
+{
+    const char *Sql;
+    bool ReadsLines; // whether it reads table B besides A
+    // The right answer, worked out from the memory tables without any SQL.
+    TOutcome (*Expected)(const TMemTables &tables);
+};
+
+TOutcome ExpectedJoin(const TMemTables &tables)
+{
+    // Each line names exactly one existing document, so the join neither drops nor doubles any.
+    TOutcome expected{Groups, 0};
+    const TRowLayout &layout = *tables.B.PackedLayout();
+    for (int row = 0; row < tables.B.PackedRowCount(); ++row) {
+        const char *const line = tables.B.PackedRow(row);
+        expected.Total += layout.Double(line, 1) * layout.Double(line, 2);
+    }
+    return expected;
+}
+
+TOutcome ExpectedDates(const TMemTables &tables)
+{
+    // 2023-06-01 and 2023-07-01 as days since 30.12.1899: the limits in the query's text.
+    constexpr double From = 45078;
+    constexpr double Until = 45108;
+    TOutcome expected;
+    std::set<double> days;
+    const TRowLayout &layout = *tables.A.PackedLayout();
+    for (int row = 0; row < tables.A.PackedRowCount(); ++row) {
+        const double day = layout.Double(tables.A.PackedRow(row), 2);
+        if (day < From || day >= Until)
+            continue;
+        days.insert(day);
+        expected.Total += 1;
+    }
+    expected.Rows = static_cast<int>(days.size());
+    return expected;
+}
+
+const TQuery JoinGroupBy = {"SELECT a.Grp, count(*) AS Lines, sum(b.Qty * b.Price) AS Total "
+                            "FROM A a JOIN B b ON b.Doc = a.Id GROUP BY a.Grp",
+                            true, ExpectedJoin};
+const TQuery DateRange = {"SELECT a.Data, count(*) AS Documents FROM A a "
+                          "WHERE a.Data >= '2023-06-01' AND a.Data < '2023-07-01' "
+                          "GROUP BY a.Data",
+                          false, ExpectedDates};
+
+// Called after the timed loop, with the outcome of its last iteration.
+void Check(benchmark::State &state, const TQuery &query, const TOutcome &outcome)
+{
+    if (outcome != query.Expected(Tables()))
+        state.SkipWithError("wrong result");
+}
+
+// Reads a result that is on its first row, as TLocalSQL::Open leaves it.
+TOutcome OutcomeOf(TMemTable &result)
+{
+    TOutcome outcome;
+    const TField *const last = result.Fields()[result.FieldCount() - 1];
+    for (; !result.Eof(); result.Next()) {
+        ++outcome.Rows;
+        outcome.Total += last->AsFloat();
+    }
+    return outcome;
+}
+
+void RunLocalSql(benchmark::State &state, const TQuery &query)
 {
     TMemTables &tables = Tables();
     TLocalSQL sql(nullptr);
     sql.AddDataSet(&tables.A, "A");
-    sql.AddDataSet(&tables.B, "B");
+    if (query.ReadsLines)
+        sql.AddDataSet(&tables.B, "B");
     TMemTable result(nullptr);
     for (auto _ : state) {
-        sql.Open(Query, result);
+        sql.Open(query.Sql, result);
         benchmark::DoNotOptimize(result.RecordCount());
     }
-    // Checks the last iteration's result; the same table is reopened each time.
-    if (result.RecordCount() != Groups)
-        state.SkipWithError("wrong result");
-}
+    // The same table is reopened each time, so this is the last iteration's result.
+    Check(state, query, OutcomeOf(result));
+}
+
+void LocalSql_JoinGroupBy(benchmark::State &state) { RunLocalSql(state, JoinGroupBy); }
+void LocalSql_DateRange(benchmark::State &state) { RunLocalSql(state, DateRange); }
 
 // Owns one prepared statement. If preparing fails, Handle stays null, stepping it returns an error
 // and finalizing it does nothing. It must go out of scope before its database is closed.
@@ -105,18 +189,18 @@
     ~TStatement() { sqlite3_finalize(Handle); }
 };
 
-int RunQuery(sqlite3 *db)
+TOutcome RunQuery(sqlite3 *db, const TQuery &query)
 {
     // Prepared anew on each call, so SQLite's parsing and planning count in the time, too.
-    TStatement select(db, Query);
-    int groups = 0;
-    double total = 0;
+    TStatement select(db, query.Sql);
+    const int last = sqlite3_column_count(select.Handle) - 1;
+    TOutcome outcome;
     while (sqlite3_step(select.Handle) == SQLITE_ROW) {
-        ++groups;
-        total += sqlite3_column_double(select.Handle, 2);
-    }
-    benchmark::DoNotOptimize(total);
-    return groups;
+        ++outcome.Rows;
+        outcome.Total += sqlite3_column_double(select.Handle, last);
+    }
+    benchmark::DoNotOptimize(outcome.Total);
+    return outcome;
 }
 
 // Copies a memory table's rows into a new SQLite table, as values go to SQLite.
@@ -177,52 +261,65 @@
     }
 }
 
-void LocalSqlCopy_JoinGroupBy(benchmark::State &state)
-{
-    TMemTables &tables = Tables();
-    int groups = 0;
-    for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
-        // One transaction spans both copies; otherwise every inserted row would commit on its own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        CopyTable(db, tables.A, "A");
-        CopyTable(db, tables.B, "B");
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        groups = RunQuery(db);
-        sqlite3_close(db);
-    }
-    if (groups != Groups)
-        state.SkipWithError("wrong result");
-}
-
-void Sqlite_JoinGroupBy(benchmark::State &state)
+// Opens a database in memory with copies of the tables the query reads, and of no other, as the
+// copying cases pay for each. The caller closes it.
+sqlite3 *OpenCopy(const TMemTables &tables, const TQuery &query)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
+    // One transaction spans the copies; otherwise every inserted row would commit on its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    CopyTable(db, Tables().A, "A");
-    CopyTable(db, Tables().B, "B");
+    CopyTable(db, tables.A, "A");
+    if (query.ReadsLines)
+        CopyTable(db, tables.B, "B");
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    int groups = 0;
+    return db;
+}
+
+void RunLocalSqlCopy(benchmark::State &state, const TQuery &query)
+{
+    const TMemTables &tables = Tables();
+    TOutcome outcome;
+    for (auto _ : state) {
+        sqlite3 *db = OpenCopy(tables, query);
+        outcome = RunQuery(db, query);
+        sqlite3_close(db);
+    }
+    Check(state, query, outcome);
+}
+
+void LocalSqlCopy_JoinGroupBy(benchmark::State &state) { RunLocalSqlCopy(state, JoinGroupBy); }
+void LocalSqlCopy_DateRange(benchmark::State &state) { RunLocalSqlCopy(state, DateRange); }
+
+void RunSqlite(benchmark::State &state, const TQuery &query)
+{
+    sqlite3 *db = OpenCopy(Tables(), query);
+    TOutcome outcome;
     for (auto _ : state)
-        groups = RunQuery(db);
+        outcome = RunQuery(db, query);
     sqlite3_close(db);
-    if (groups != Groups)
-        state.SkipWithError("wrong result");
-}
+    Check(state, query, outcome);
+}
+
+void Sqlite_JoinGroupBy(benchmark::State &state) { RunSqlite(state, JoinGroupBy); }
+void Sqlite_DateRange(benchmark::State &state) { RunSqlite(state, DateRange); }
 
 } // namespace
 
 BENCHMARK(LocalSql_JoinGroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalSqlCopy_JoinGroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_JoinGroupBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocalSql_DateRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocalSqlCopy_DateRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_DateRange)->Unit(benchmark::kMillisecond);
 
 namespace {
-// Registers the pair before main runs. The names must match the registered functions exactly, or
+// Registers the pairs before main runs. The names must match the registered functions exactly, or
 // no ratio is printed; CPU times are compared.
 const bench::TPeer joinPeer("LocalSql_JoinGroupBy", "Sqlite_JoinGroupBy",
                             "local SQL join and group-by vs SQLite");
+const bench::TPeer datePeer("LocalSql_DateRange", "Sqlite_DateRange",
+                            "local SQL date range vs SQLite");
 } // namespace
 
 int main(int argc, char **argv)
